When the host answers through an out-parameter, its answer goes unchecked into the caller's block pointer or into a module-wide function cell. An allocation that reports success without a block therefore looks like a success. A failed one can leave a stray pointer behind, and a cell can be written while another thread reads it.

For a non-zero size, a missing block should be reported as out of memory. Size 0 stays the host's choice. A failed allocation or reallocation should leave the caller's pointer null. Cells should be written by the module itself, so that concurrent first use is safe.

hostAlloc sets `*block` to null, finds the service and then calls `alloc(holder, block, size)` with the caller's own pointer. Whatever the host writes and whatever it returns become the outcome as they stand. hostRealloc does the same with `realloc(holder, block, old, size)`. resolveHostFunction passes the module-wide `cell` itself to the host's `resolve`. All three share one cause: the host writes into the final destination before this code has any chance to judge the answer.

For allocation, the interface says that a null `*block` counts as failure, and the present lines do not apply that rule. Suppose a host returns errOk for a 64-byte request but leaves the pointer null. Today hostAlloc returns 0 with `*block` null, so a caller that tests only the sign takes it for a success. The XML tree's allocator, for example, tests only for a negative result before it goes on. With the new lines the same call returns errOutOfMemory, which is 0x80000041, and `*block` is still null.

The opposite case is a negative result with a pointer left behind. Say the host returns errOutOfMemory after writing 0x1000 into the pointer. Today the initial null is overwritten and the caller holds 0x1000 next to a failure code, and cleanup code that frees any non-null pointer would then hand it to the host. With the new lines the 0x1000 lands in a local called `fresh` and goes no further, so the caller gets the same failure code and a null pointer. I do not try to free such a pointer, because a failed call promises no block and the value may be garbage.

Reallocation has more at stake, because the result also decides who owns `old`. On failure `old` stays with the module; on success it belongs to the host again. If a host reports success with no block for a non-zero size, today's result says that `old` is gone while nothing has replaced it. Treating this as a failure matches the rule that a null block goes with a failure, and the caller goes on owning `old`. The host buffer code reallocates through this function, so it benefits directly.

Size 0 needs care. The interface leaves its outcome to the host, and C-style realloc implementations may free the old block and return null for it. If I turned that into errOutOfMemory, a caller would believe it still owned `old` and might free it twice. So the check for a missing block applies only when `size != 0`. A size 0 request that succeeds with a null block returns the host's result and a null pointer, as it does today.

Both allocating functions need the same judgement, so I put it in one small helper, deliverBlock. It takes the caller's pointer, the size, the host's result and the local pointer. It returns a negative result untouched, turns a missing block into errOutOfMemory, and otherwise stores the block and returns the host's result. I keep that result instead of replacing it with errOk, because positive values are successes too and callers may receive them today.

The function cells are a threading matter. The module reads and writes them through `std::atomic_ref` with relaxed ordering, but `resolve(root, cell, ...)` lets the host store into the cell directly. A host probably does that with a plain assignment. If another thread is loading the cell at that moment, a plain write meets an atomic read, which is a data race in C++ terms even where the hardware hides it. The interface allows the lookup to run on several threads at once, so this can happen in ordinary use.

The cure is to pass `&found`, a local that starts as null, and to call storeCell only when the host gave an address. Take a lookup for which the host supplies address 0x7000. Today the host writes 0x7000 into the cell and the code loads it back. With the new lines the host writes it into `found`, storeCell publishes it, and the function returns 0x7000. When the host has no such function, `found` stays null, the cell stays empty and the next call asks again, as it does now.

I considered a mutex or a `std::call_once` around the lookup and rejected both. A once-flag would remember a missing function, which contradicts asking again. A lock would be held while calling into the host, which invites deadlock if the host calls back. Two threads may still both look the function up, but each answers into its own local and both store the same address. Relaxed ordering remains enough, because the cell carries nothing but the address itself.

The three heap functions also repeat the same steps: fall back to the root object, compute the holder, look into the services table and cast the entry. Since I am rewriting the bodies around the local pointer anyway, I gather these steps in a small class, HostHeap. It keeps the holder, which the services expect as their first argument, and its `service` template returns the entry already cast to the right function type. It replaces servicesHolder and serviceEntry.

HostHeap must not alter the existing error paths. A null object still falls back to rootObject(). If that is null too, the holder stays null, `service` returns null, and hostAlloc and hostRealloc answer errUnexpected as before. A missing services table or an empty entry gives the same result. The null `block` check stays ahead of all this, so it still gives errInvalidArgument. hostFree goes on doing nothing when there is no object or no entry, and it uses the same fallback, so a block goes back to the holder it came from.

The signatures do not change, so callers compile as they are. What they can notice is an errOutOfMemory where an empty success came back before, and a null pointer after every failed allocation or reallocation. The store loader, which allocates through rootAlloc and takes the pointer on a non-negative result, probably inherits this from hostAlloc. Code that already checks for both a negative result and a null block keeps working, because its second test simply stops mattering for non-zero sizes.

Tests should use a fake host whose services can misbehave. For hostAlloc and hostRealloc I would pin down a success with a null block at size 64, a failure with a stray pointer, and a size 0 success with a null block. The realloc case should also free `old` afterwards, to show that the caller still owns it. For the lookup, the fake should record the address it is asked to fill, and the test should check that it differs from the cell, that a found function is asked for once and that a missing one is asked for again.

@@ -8,7 +8,8 @@
 
 // Module-wide cells, written at load or at first use without a lock: two
 // threads meeting an empty cell both look the function up and store the same
-// address.
+// address. Only storeCell writes them; the host answers into a local first, so
+// that no plain write of its own meets another thread's load.
 void* gRootObject = nullptr;
 void* gHostTraceCell = nullptr;
 void* gHostStringAssignCell = nullptr;
@@ -21,13 +22,39 @@
   std::atomic_ref<void*>(*cell).store(value, std::memory_order_relaxed);
 }
 
-void** servicesHolder(const void* object) {
-  return const_cast<void**>(static_cast<void* const*>(object) + 1);
-}
+// The heap behind word 1 of a host object, or of the root object when no
+// object is given. Its services take the holder as their first argument.
+class HostHeap {
+ public:
+  explicit HostHeap(const void* object) {
+    if (!object) object = rootObject();
+    if (object) holder_ = const_cast<void**>(static_cast<void* const*>(object) + 1);
+  }
 
-void* serviceEntry(void** holder, int slot) {
-  void** services = static_cast<void**>(*holder);
-  return services ? services[slot] : nullptr;
+  void** holder() const { return holder_; }
+
+  // The function in `slot`; null without an object, a services table or an
+  // entry.
+  template <typename Function>
+  Function service(int slot) const {
+    if (!holder_) return nullptr;
+    void** services = static_cast<void**>(*holder_);
+    return services ? reinterpret_cast<Function>(services[slot]) : nullptr;
+  }
+
+ private:
+  void** holder_ = nullptr;
+};
+
+// Turns the outcome of an allocating service into what the caller gets.
+// `*block` is null already and stays so on failure, whatever the host wrote.
+// A success without a block counts as failure, except for size 0, whose
+// outcome is the host's choice.
+int32_t deliverBlock(void** block, uint32_t size, int32_t result, void* fresh) {
+  if (result < 0) return result;
+  if (!fresh && size != 0) return errOutOfMemory;
+  *block = fresh;
+  return result;
 }
 
 }  // namespace
@@ -46,12 +73,13 @@
   if (!root) return nullptr;
   void** methods = *static_cast<void***>(root);
   if (!methods || !methods[TROVE_ROOT_SLOT_RESOLVE_FUNCTION]) return nullptr;
-  // The host's result is not looked at: what counts is whether the cell holds
-  // an address afterwards. An empty cell is asked for again next time.
+  // The host's result is not looked at: what counts is whether it gave an
+  // address. Without one the cell stays empty and is asked for again next time.
   auto resolve =
       reinterpret_cast<TroveResolveHostFunction>(methods[TROVE_ROOT_SLOT_RESOLVE_FUNCTION]);
-  resolve(root, cell, first, function, second);
-  void* found = loadCell(cell);
+  void* found = nullptr;
+  resolve(root, &found, first, function, second);
+  if (found) storeCell(cell, found);
   return found;
 }
 
@@ -63,35 +91,35 @@
 
 // Without an object at hand the root object's heap is used, on both the
 // allocating and the freeing side, so a block still goes back to its holder.
+// The host fills a local, not the caller's `*block`; see deliverBlock.
 int32_t hostAlloc(const void* object, void** block, uint32_t size) {
   if (!block) return errInvalidArgument;
   *block = nullptr;
-  if (!object) object = rootObject();
-  if (!object) return errUnexpected;
-  void** holder = servicesHolder(object);
-  auto alloc = reinterpret_cast<TroveHostAlloc>(serviceEntry(holder, TROVE_SERVICE_ALLOC));
+  HostHeap heap(object);
+  auto alloc = heap.service<TroveHostAlloc>(TROVE_SERVICE_ALLOC);
   if (!alloc) return errUnexpected;
-  return alloc(holder, block, size);
+  void* fresh = nullptr;
+  int32_t result = alloc(heap.holder(), &fresh, size);
+  return deliverBlock(block, size, result, fresh);
 }
 
 int32_t hostRealloc(const void* object, void** block, void* old, uint32_t size) {
   if (!block) return errInvalidArgument;
   *block = nullptr;
-  if (!object) object = rootObject();
-  if (!object) return errUnexpected;
-  void** holder = servicesHolder(object);
-  auto realloc = reinterpret_cast<TroveHostRealloc>(serviceEntry(holder, TROVE_SERVICE_REALLOC));
+  HostHeap heap(object);
+  auto realloc = heap.service<TroveHostRealloc>(TROVE_SERVICE_REALLOC);
   if (!realloc) return errUnexpected;
-  return realloc(holder, block, old, size);
+  // On any failure reported from here `old` is still the caller's.
+  void* fresh = nullptr;
+  int32_t result = realloc(heap.holder(), &fresh, old, size);
+  return deliverBlock(block, size, result, fresh);
 }
 
 void hostFree(const void* object, void* block) {
   if (!block) return;
-  if (!object) object = rootObject();
-  if (!object) return;
-  void** holder = servicesHolder(object);
-  auto release = reinterpret_cast<TroveHostFree>(serviceEntry(holder, TROVE_SERVICE_FREE));
-  if (release) release(holder, block);
+  HostHeap heap(object);
+  auto release = heap.service<TroveHostFree>(TROVE_SERVICE_FREE);
+  if (release) release(heap.holder(), block);
 }
 
 int32_t rootAlloc(void** block, uint32_t size) {
